CreateMoreRoomCard checks a task card request as it was given, not as the card will carry it. A room named twice takes two of the card's room places and two issue records, and it counts twice towards the room limit. A period within one minute passes the check, although the card then starts and ends at the same minute. Accept repeated rooms but count, write and record each room once, in the order first named. Refuse a period that is empty to the minute, with the existing end-before-start message. Reading a task card should also list each room once.

CreateMoreRoomCard runs its checks on FRoomNuber, FStartTime and FEndTime exactly as the setters left them. The card does not carry those values unchanged, because times lose their seconds when they become card words. The room list also reaches the card without anyone asking whether a number occurs twice. So the checks judge one thing and the card holds another, and I want them to judge what the card will hold.

Take the rooms first. With 101, 101, 102 the present checks pass: the list is not empty, its size is 3, and every number lies between 1 and INT16_MAX. recordTaskCard then loops over task.Rooms() and inserts one row per entry, so room 101 gets two identical rows in force and room 102 gets one. The second entry for 101 opens no further door, yet it probably takes another room word of the image as well.

The limit suffers from the same thing. AcceptTaskRooms receives FRoomNuber.size(), so a list of 225 entries that names only 224 different rooms is refused, although the card has room for it. The window's chooser leaves out rooms that are already chosen, so repeats are unlikely from there. The command-line tool also creates task cards, and a list typed by hand is where I expect repeats to come from.

Now the period. The present condition refuses an end that is not later than the start, but it compares the full QDateTime values. For 14:37:10 to 14:37:50 on one day, FEndTime <= FStartTime is false, so the request passes. After putTime and timeOf both members read 14:37, and the card is written and recorded with a period of no length. The operator is left with a card that presumably opens nothing, and no warning says so.

I solve both at one point, before the first check. Two helpers produce the card's view of the request: distinctRooms keeps the first mention of each room in its order, and cardTime sends a time through putTime and timeOf. The checks then work on the locals rooms, start and end. Because cardTime uses the same two functions that write and read the card words, the check cannot drift from the format if that format ever changes.

An alternative is to fold repeats in SetRooms, but that setter is inline in the header and other files compile against it. It would also make Rooms() differ from what a caller has just set, before any card is asked for. Another alternative is to refuse repeats outright. That needs a message to explain the refusal, and it sends the operator back to correct a list whose meaning is already clear. Folding does what was evidently meant.

For the time check I could compare the seconds by hand or require at least sixty seconds between start and end. The second rule would be wrong. From 14:37:50 to 14:38:10 is only twenty seconds, yet the card holds 14:37 to 14:38, which is a real period and is accepted today. Comparing the truncated times keeps that case accepted and refuses only the periods that vanish on the card.

Invalid times need no separate guard in cardTime. An invalid QDateTime gives year 0 and month 0 through putTime, QDate rejects that, and timeOf returns an invalid QDateTime. The existing isValid tests therefore still catch it, now on start and end, and they show the same MsgTaskCardEndBeforeStart text. A period shorter than a minute that stays within one minute gets that text too, which is accurate enough, since on the card the end is not after the start.

The order of the checks stays as it is: no rooms, too many rooms, the period, the room range, and then the operator's right. The list handed to AcceptTaskRooms is the folded one, so 225 entries with one repeat now count as 224 and pass, while 225 different rooms are still refused. The range check and OperatorMayWriteCard also get the folded list. Folding removes no distinct number, so a room of 0 or one above INT16_MAX is still found.

I want a refused request to leave the members alone, so that a caller can correct it and try again. That is why the checks use locals, and why FRoomNuber, FStartTime and FEndTime are assigned only where the image is filled. The present code already rewrites the two times at that point, so only the room list joins them. The record step reads the task through its getters and therefore sees the folded list and the minute times together.

The same point matters for consistency between card and records. The journal entry, the room words and the rows should all name the same rooms. By assigning the folded list to FRoomNuber before any of them is built, I avoid threading a second list through the pipeline steps. recordTaskCard needs no new logic, only a comment saying why its loop meets each room once. After a card is made, Rooms() returns the folded list, which a caller that passed repeats will notice.

Reading needs the same treatment. ReadMoreRoomCard now appends each positive word of c.Room, so a card already written with 101, 101, 102 reads back as three rooms, and the window that shows the card's rooms gets 101 twice. Collecting the positive words first and passing them through distinctRooms gives 101, 102. Words of 0 or below are still skipped, and nothing on the card or in its existing rows is touched. TaskRoomItems shows a number as often as it is asked for, so it can stay as it is.

For the cost, a QSet beside the result list keeps folding linear even when a caller passes a far longer list than a card can take, since folding now runs before the limit check. On the card side there are at most 224 words, so the cost there is negligible. The set is used only for membership; the order comes from the list, because the header promises that the rooms are written in order.

A test should create a card for 101, 101, 102 and expect Rooms() to be 101, 102, one row in force for each, and the same two rooms when the card is read. It should pass 224 different rooms plus one repeat and expect KW_Done, and still expect a refusal for 225 different rooms. For the period, 14:37:10 to 14:37:50 should return KW_InvalidData with the end-before-start text and leave StartTime() with its seconds. In contrast, 14:37:50 to 14:38:10 should succeed and give 14:37 and 14:38.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and audits task cards on the encoder, and supplies the room lists and the kind and
- * day helpers their window uses. CreateMoreRoomCard checks what the setters left in the members,
+ * day helpers their window uses. CreateMoreRoomCard takes what the setters left in the members as
+ * the card will carry it, each room once and the times to the minute, and checks that. It then
  * reads the card lying on the encoder, fills the FFOneCardMoreRoom image and hands record, write
  * and undo steps to the card pipeline. recordTaskCard writes the rows that the pipeline's Record
  * step asks for. ReadMoreRoomCard and ReadOpenDoorRecord go the other way, turning card words back
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -55,6 +57,30 @@
     if (!d.isValid() || !QTime::isValid(w[3], w[4], 0))
         return {};
     return QDateTime(d, QTime(w[3], w[4]));
+}
+
+// The time as a card gives it back: 14:37:59 becomes 14:37. An invalid time stays invalid, as its
+// year and month of 0 are no date for timeOf.
+QDateTime cardTime(const QDateTime &t)
+{
+    int16_t words[Keywright::DateTimeWords];
+    putTime(words, t);
+    return timeOf(words);
+}
+
+// The rooms in the order of their first mention, each once: 101, 102, 101 becomes 101, 102. A room
+// named again opens no further door, so it needs no second word on the card and no second row.
+QList<int> distinctRooms(const QList<int> &rooms)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int room : rooms) {
+        if (seen.contains(room))
+            continue;
+        seen.insert(room);
+        distinct.append(room);
+    }
+    return distinct;
 }
 
 QString jsonInts(const QList<int> &values)
@@ -110,8 +136,9 @@
     const QVariant now = Dialect::dateValue(Clock::now());
     // With no operator name the holder reads "Task card" and makeuser is bound as NULL.
     const QString holder = LockSystemInfo.MakeUser.isEmpty() ? QStringLiteral("Task card") : LockSystemInfo.MakeUser;
-    // One insert per room in the task's order; the first failing insert stops the loop and returns
-    // its error with the "Task card: " prefix.
+    // One insert per room in the task's order; CreateMoreRoomCard has left each room in the task
+    // once, so no room gets two rows. The first failing insert stops the loop and returns its
+    // error with the "Task card: " prefix.
     for (int room : task.Rooms()) {
         QSqlQuery q(dm().conn());
         if (!ExecBound(q, sql,
@@ -199,28 +226,34 @@
 int16_t TTask::CreateMoreRoomCard(Prompt &prompt)
 {
     const QString caption = Language().GetValue(MsgCaption);
+    // The request as the card will carry it. The checks below judge these values; the members keep
+    // what the caller set until the image is filled, so a refused request can be corrected.
+    const QList<int> rooms = distinctRooms(FRoomNuber);
+    const QDateTime start = cardTime(FStartTime);
+    const QDateTime end = cardTime(FEndTime);
     // The checks run in this order and each returns KW_InvalidData before the encoder is read.
-    if (FRoomNuber.isEmpty()) {
+    if (rooms.isEmpty()) {
         prompt.warn(caption, Language().GetValue(MsgTaskCardNoRooms));
         return KW_InvalidData;
     }
-    if (!AcceptTaskRooms(int(FRoomNuber.size()), prompt))
-        return KW_InvalidData;
-    if (!FStartTime.isValid() || !FEndTime.isValid() || FEndTime <= FStartTime) {
+    // A room named twice counts once towards the limit.
+    if (!AcceptTaskRooms(int(rooms.size()), prompt))
+        return KW_InvalidData;
+    // Compared to the minute: 14:37:10 to 14:37:50 would be a card that ends as it starts.
+    if (!start.isValid() || !end.isValid() || end <= start) {
         prompt.warn(caption, Language().GetValue(MsgTaskCardEndBeforeStart));
         return KW_InvalidData;
     }
     // Card rooms are 16-bit words: a room of 0, a negative one or one above INT16_MAX could not be
     // written and is refused.
-    const bool roomsFit =
-        std::all_of(FRoomNuber.cbegin(), FRoomNuber.cend(), [](int r) { return r > 0 && r <= INT16_MAX; });
+    const bool roomsFit = std::all_of(rooms.cbegin(), rooms.cend(), [](int r) { return r > 0 && r <= INT16_MAX; });
     if (!roomsFit) {
         prompt.warn(caption, Language().MakeCardText(KW_InvalidData));
         return KW_InvalidData;
     }
     // A task card opens every room it names: the check-in right, in the
     // operator's rooms.
-    if (!OperatorMayWriteCard(QStringLiteral("checkin"), FRoomNuber))
+    if (!OperatorMayWriteCard(QStringLiteral("checkin"), rooms))
         return KW_InvalidData;
 
     // The card on the encoder gives its serial; one whose records are still
@@ -245,11 +278,13 @@
     TOneCardMoreRoom &c = FFOneCardMoreRoom;
     // Reset first, so unused room words and everything not set below are zero.
     c = TOneCardMoreRoom{};
+    // From here on the members hold what the card holds, and so do the records made from them:
+    // each room once, the times to the minute.
+    FRoomNuber = rooms;
+    FStartTime = start;
+    FEndTime = end;
     putTime(c.StartTime, FStartTime);
     putTime(c.EndTime, FEndTime);
-    // The records hold the times as the card holds them (to the minute).
-    FStartTime = timeOf(c.StartTime);
-    FEndTime = timeOf(c.EndTime);
     c.enOverride = 0;
     c.FlagBit[0] = int16_t(FCardType);
     c.FlagBit[1] = 0;
@@ -310,11 +345,13 @@
     FCardType = c.FlagBit[0];
     FStartTime = timeOf(c.StartTime);
     FEndTime = timeOf(c.EndTime);
-    FRoomNuber.clear();
+    QList<int> rooms;
     // Room words of 0 or below are empty slots and are skipped.
     for (int16_t room : c.Room)
         if (room > 0)
-            FRoomNuber.append(room);
+            rooms.append(room);
+    // A card may carry a room in two of its words; it is listed once all the same.
+    FRoomNuber = distinctRooms(rooms);
     return r;
 }
 
